The source scan that collects written sound and music names reads one line at a time. When a call such as `PlaySoundEffect` is wrapped, the arguments on its later lines are lost, so a sound's name can drop out of the media checks just because someone reformatted the code. Wrapped calls that play a sound or a piece, build a voice name or hand a sound on to be played should give the same names as the same calls on one line. Brackets, commas and quote characters inside string or character literals must not mislead the scan about where a call, an argument or a comment ends.

The scan exists so that tests know every sound and piece the sources ask for. `ScanSources` gets its files from `GameSources` as a vector of lines, and the helpers it relies on take a single `line`. That suits a codebase where each play call fits on one line, but nothing enforces this. A long argument or a formatter run is enough to wrap a call, and the scan then knows less than it did without saying so.

The cause is easiest to see in `Enclosed`. It walks from an opening bracket to the one that closes it, and when the line ends first it returns whatever is left of the line. Its caller `LastArguments` cannot tell that remainder from a complete argument list. It picks the text after the last comma at depth 0 and reports it as the last argument, even if the real last argument stands on the next line.

Take a call written as `PlaySoundEffect(game,` on one line and `sound);` on the next. Today `Enclosed` returns `game,` for the first line, and `LastArguments` returns an empty string. The second line has no callee, so it yields nothing. The variable `sound` is therefore never learned as something whose value is played, and names assigned to it elsewhere are probably missed as well. With the call read as `PlaySoundEffect(game, sound);` the last argument is `sound`, exactly as if it had been written that way.

A literal on a continuation line has the same problem. The pass that collects literals also goes through `file.lines`, so a name that stands apart from its `PlaySoundEffect` most likely goes unnoticed. I would rather not teach each pass to remember state across lines. If the lines are put together before any pass runs, the existing passes stay as they are and all of them benefit.

The simplest version would join every line whose brackets are unbalanced, and I decided against it. A lambda passed to some function leaves a bracket open for its whole body, so the body would collapse into one line. One play call in it could then pull in every literal around it, including texts that are not sounds. `JoinCalls` therefore joins only where a named call is open: the two play functions, `SetSoundName`, the `PlaySound{` message and the two voice-name builders.

Functions that pass a sound on need a second round. Their names are gathered into `forwarders` from the sources themselves, so they are unknown when the files are first read. I call `JoinCalls` again with those names once that set is complete and before the assignment expressions are built. The first round has to come before the carriers are collected, because a wrapped `PlaySoundEffect` can be the only place that shows a variable is played.

Joining depends on knowing exactly when a bracket closes, and the present count is naive here. `Enclosed` counts a bracket inside a string like any other. For `PlaySoundEffect(game, Pick(mark, ")"), sound)` the bracket in the literal brings the depth from 2 to 1, and the one that closes `Pick` brings it to 0. The enclosed text stops at `game, Pick(mark, ")"`, and the last argument comes out as `Pick(mark, ")"`. Once literals are skipped the result is `sound`. Joining makes this matter more, because an opening bracket in a string could make a finished call look open and swallow the lines after it.

I put that rule in one helper, `PastLiteral`, which returns the position after a literal that opens at a given index, or the index itself when none does. `ClosingBracket` and the comma search in `LastArguments` both use it. An apostrophe needs care, because `1'000` contains a digit separator and not a character literal. The helper accepts an apostrophe only when one character and a closing quote follow, or a backslash escape that does close.

The comment remover needs the same helper. `WithoutComment` switches `inString` on at any double quote, including the one in the character literal `'"'`. For a line like `if (c == '"') ++n;  // "ban" (old`, it believes it is inside a string when it reaches the `//`, so the comment survives whole. Its open bracket and its quoted word would then reach the later passes. With literals stepped over as a unit, the result is `if (c == '"') ++n;` and trailing spaces. Ordinary strings are still copied unchanged, so a `//` inside one stays.

`Enclosed` keeps its contract for the text it returns: the contents of a closed bracket, or the rest of the line when it does not close. The new `ClosingBracket` reports the unclosed case as `npos`, which is what the joining step needs. I also split out `CallBrackets`, which finds calls of a whole name, so that `LastArguments` and the joining step agree on what counts as a call. It uses `IsWordChar`, which therefore has to stand earlier than it does now.

A call can end with its closing bracket on a line of its own. After joining, the argument text is then `sound` followed by a space, and `chain` has no room for a space. `LastArguments` strips only leading spaces today, so I strip trailing ones too. Continuation lines lose their indentation and are attached with a single space, and lines left blank by a removed comment add nothing.

Some brackets may never balance, for example when the end of a call sits in a preprocessor branch. Joining to the end of the file would be much worse than missing one call. If the call is still open when the lines run out, `JoinCalls` keeps the first line as written and carries on with the next one. Repeated attempts cost some time in such a file, which I accept for a test helper.

Joined lines replace the originals in `file.lines`, so an index into it no longer corresponds to a line number in the file. The helpers here use only the text, and `ScanSources` returns sets of names without positions, so that is safe. The signature and the result type stay the same. The media tests run the scan on the source folder, and one of them also on a second tree; both keep calling it as they do now. The possible difference for them is more names, or more exact ones, where calls are wrapped or literals contain awkward characters.

A test should write a small tree with the same calls on one line and wrapped, and expect equal `WrittenNames` from both. It should include a play call with its literal on the second line, a variable as the last argument, a voice builder whose mood is on the next line, and a wrapped call of a forwarding function. Two further cases are worth having: a string containing a lone bracket, and a `'"'` followed by a comment with a quoted word. An unclosed call followed by an ordinary one would confirm that the scan recovers.

@@ -29,20 +29,36 @@
     bool joined;        // a '+' right before or after: a part of a name built at the call
 };
 
+// Just past the string or character literal that opens at `at`: `at` itself where none does (a
+// digit separator opens none), the end of the line where a string stays open.
+size_t PastLiteral(const std::string& line, size_t at) {
+    if (line[at] == '\'') {
+        if (at + 1 < line.size() && line[at + 1] == '\\') {
+            const size_t close = line.find('\'', at + 3);
+            return close == std::string::npos ? at : close + 1;
+        }
+        return at + 2 < line.size() && line[at + 2] == '\'' ? at + 3 : at;
+    }
+    if (line[at] != '"') return at;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '"') return i + 1;
+    }
+    return line.size();
+}
+
 // The line without its // comment (a "//" inside a string stays).
 std::string WithoutComment(const std::string& line, bool& inBlock) {
     std::string out;
-    bool inString = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (inBlock) {
             if (c == '*' && i + 1 < line.size() && line[i + 1] == '/') inBlock = false, ++i;
             continue;
         }
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < line.size()) out += line[++i];
-            else if (c == '"') inString = false;
+        if (const size_t past = PastLiteral(line, i); past > i) {
+            out += line.substr(i, past - i);
+            i = past - 1;
             continue;
         }
         if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
@@ -51,7 +67,6 @@
             ++i;
             continue;
         }
-        if (c == '"') inString = true;
         out += c;
     }
     return out;
@@ -85,38 +100,57 @@
     return std::regex_match(text, shape);
 }
 
-// The text between the bracket that opens at `open` and the one that closes it.
-std::string Enclosed(const std::string& line, size_t open) {
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the bracket that opens at `open` closes, the brackets inside literals not counted; npos
+// when the line ends first.
+size_t ClosingBracket(const std::string& line, size_t open) {
     const char o = line[open], c = o == '(' ? ')' : '}';
     int depth = 0;
     for (size_t i = open; i < line.size(); ++i) {
-        if (line[i] == o) ++depth;
-        else if (line[i] == c && --depth == 0) return line.substr(open + 1, i - open - 1);
-    }
-    return line.substr(open + 1);
+        if (const size_t past = PastLiteral(line, i); past > i) i = past - 1;
+        else if (line[i] == o) ++depth;
+        else if (line[i] == c && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The text between the bracket that opens at `open` and the one that closes it; the rest of the
+// line when none does.
+std::string Enclosed(const std::string& line, size_t open) {
+    const size_t close = ClosingBracket(line, open);
+    return close == std::string::npos ? line.substr(open + 1) : line.substr(open + 1, close - open - 1);
+}
+
+// Where the brackets of the calls on the line open. `opening` is the callee's whole name with its
+// bracket: "PlayMusic(", "PlaySound{".
+std::vector<size_t> CallBrackets(const std::string& line, const std::string& opening) {
+    std::vector<size_t> out;
+    for (size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at + 1))
+        if (at == 0 || !IsWordChar(line[at - 1])) out.push_back(at + opening.size() - 1);
+    return out;
 }
 
 // The last argument of each call of `callee` on the line.
 std::vector<std::string> LastArguments(const std::string& line, const std::string& callee) {
     std::vector<std::string> out;
-    for (size_t at = line.find(callee + "("); at != std::string::npos; at = line.find(callee + "(", at + 1)) {
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_')) continue;
-        const std::string args = Enclosed(line, at + callee.size());
+    for (const size_t open : CallBrackets(line, callee + "(")) {
+        const std::string args = Enclosed(line, open);
         int depth = 0;
         size_t start = 0;
         for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == '(' || args[i] == '{') ++depth;
+            if (const size_t past = PastLiteral(args, i); past > i) i = past - 1;
+            else if (args[i] == '(' || args[i] == '{') ++depth;
             else if (args[i] == ')' || args[i] == '}') --depth;
             else if (args[i] == ',' && depth == 0) start = i + 1;
         }
         std::string last = args.substr(start);
         last.erase(0, last.find_first_not_of(' '));
+        last.erase(last.find_last_not_of(' ') + 1);
         out.push_back(last);
     }
     return out;
 }
-
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool Mentions(const std::string& line, const std::string& word) {
     for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
@@ -136,6 +170,39 @@
     fs::path path;
     std::vector<std::string> lines;  // comments removed
 };
+
+// Whether a call that starts on the line runs on past its end.
+bool LeavesCallOpen(const std::string& line, const std::set<std::string>& openings) {
+    for (const std::string& opening : openings)
+        for (const size_t open : CallBrackets(line, opening))
+            if (ClosingBracket(line, open) == std::string::npos) return true;
+    return false;
+}
+
+// Puts each of these calls that is wrapped over several lines on one line, so that whatever reads
+// a line sees the arguments whole. Other brackets stay as they are: a lambda's body on one line
+// would mix its texts with the sounds. A call that never closes is left as it is written.
+void JoinCalls(std::vector<SourceFile>& files, const std::set<std::string>& openings) {
+    for (SourceFile& file : files) {
+        std::vector<std::string> joined;
+        for (size_t i = 0; i < file.lines.size(); ++i) {
+            std::string whole = file.lines[i];
+            size_t last = i;
+            while (LeavesCallOpen(whole, openings) && last + 1 < file.lines.size()) {
+                const std::string& next = file.lines[++last];
+                const size_t text = next.find_first_not_of(" \t");
+                if (text != std::string::npos) whole += " " + next.substr(text);
+            }
+            if (LeavesCallOpen(whole, openings)) {
+                joined.push_back(file.lines[i]);
+                continue;
+            }
+            joined.push_back(std::move(whole));
+            i = last;
+        }
+        file.lines = std::move(joined);
+    }
+}
 
 std::vector<SourceFile> GameSources(const fs::path& root) {
     std::vector<SourceFile> files;
@@ -169,7 +236,8 @@
 }  // namespace
 
 WrittenNames ScanSources(const fs::path& sourceRoot) {
-    const std::vector<SourceFile> files = GameSources(sourceRoot);
+    std::vector<SourceFile> files = GameSources(sourceRoot);
+    JoinCalls(files, {"PlaySoundEffect(", "PlayMusic(", "SetSoundName(", "PlaySound{", "GeneralVoice(", "VoiceSound("});
     static const std::regex chain("[A-Za-z_]\\w*((\\.|->)[A-Za-z_]\\w*)*");
     static const std::regex lastName("(\\w+)$");
 
@@ -208,6 +276,11 @@
                 carrierTypes.insert(structName);
         }
     }
+
+    // The calls of the forwarders may be wrapped too; which functions they are is known only now.
+    std::set<std::string> forwarderCalls;
+    for (const std::string& f : forwarders) forwarderCalls.insert(f + "(");
+    JoinCalls(files, forwarderCalls);
 
     const std::regex effectAssignment = AssignmentTo(effectCarriers), musicAssignment = AssignmentTo(musicCarriers);
     std::vector<std::pair<std::string, std::regex>> tables;  // a type and the start of a table of it
